Some connection statement tests accept behaviour that they are meant to rule out. The test of what each use reads gives the same result for a text and a blob with the same bytes. The test of a statement run again with new values has a "not read" case whose previous run was in fact read. The snapshot cases do not check how many rows were read before the statement was dropped or failed. These tests should fail when the behaviour they name is broken, because the statement cache relies on them. Program behaviour stays as it is.

I start with the test that binds two parameters and compares what comes back. Its last two uses bind the text "B" and then the bytes "B", both with 7.5 as the second value, and both expect "B|7.5". The second of them can only be there to show that a changed kind is noticed, yet its expected string is identical to the one before it.

The cause is how the row is rendered. Each column becomes "null" when its kind is Null, and otherwise its raw bytes decoded as UTF-8. A text and a blob that hold the same byte therefore produce the same output. If a cached statement kept the text "B" because the new value has equal bytes, the present check would still read "B|7.5" and pass. The numbers have the same weakness: an integer 7 and a text "7" both render as "7".

With the kind included in the rendering, the blob use expects "blob:B|real:7.5". A statement that still holds the text would give "text:B|real:7.5" and the comparison would fail. The first use changes from "A|7" to "text:A|integer:7", so it now also says that 7 comes back as an integer. I add one more use after the blob that binds the text "B" again, because a stale kind can go wrong in either direction.

I considered adding typeof(?1) and typeof(?2) to the SELECT. That would change the statement under test and mention each parameter twice, while kind() already gives the answer through the interface that readers use. A small helper that takes a statement and a column keeps the SQL as it is. I choose the names that SQLite's typeof uses, so the strings look familiar in a failure message.

Order matters inside that helper. Asking SQLite for the bytes of a numeric column converts the value, and the reported type is not dependable after such a conversion. The helper therefore asks for the kind first and reads the bytes only afterwards. For Null it returns before reading any bytes, which matches what the present expression does.

The second problem is in the test that runs one statement repeatedly. Every pass of its loop binds, runs, asserts that next() is true, and only then calls the case's read function. The first row has thus always been read before the case has any say. For the case "not read", the pass with 1 reads row 1, the function does nothing, and the pass with 2 then binds over a statement that stands on its first row. A run from which nothing was read is never followed by another bind. The case "first row read" is off by one in the same way, since it really leaves the statement after a second call of next().

I separate the run that is left behind from the run that is checked. Each entry gives the value bound for the earlier run, the value bound for the next one, and the Ids that the next one must return. The earlier run is handed to the case's function straight after run(), so "not read" now means that next() was not called on it. For the entry with 1 before and 2 after, the unread run of 1 is followed by a run that must return 2 and 3.

Renaming the cases to match what they do today would be smaller, but it would give up the unread case, which the comment above the test promises with "however far its last run was read". The position after two calls of next() is exercised today under the wrong name, so I keep it as a case called "two rows read". When the earlier value is 3, there is only one row and the second call returns false, which is harmless because nothing calls next() again before the following bind.

I also compare the complete result of the checked run instead of its first Id only. A run that starts at the right row but then goes on with the wrong ones would pass today. The pairs keep the present sequence of values, including 2 followed by 2, where a statement might skip binding an unchanged value. A pair from 3 back to 1 is new, so the lower bound also moves down and rows that the earlier run excluded have to reappear.

The third weakness is in the snapshot cases. The one named "failed on a later row" wraps the whole reading loop in EXPECT_THROW, so an error on the very first row satisfies it as well. Only the third row holds text that is not JSON, and the query is ordered by Id, so two rows must arrive before next() throws. A failure before any row was returned is a different situation from the one the case describes, and the check should tell them apart.

The other two snapshot cases ignore what next() returned. If the SELECT gave no row at all, "read to the end" and "dropped after the first row" would finish quietly without having been in the state they claim. I let the first count its three rows and the second expect its single call to succeed. All three use EXPECT checks inside the lambdas, so the write by the other connection and the final count of 4 still take place after a failure.

These expectations follow from the inserted rows and from the statement interface, which says that run() leaves a statement before its first row and that bind() takes a value in the backend's form. The one thing I infer is that bind() sends a QByteArray to bindBlob and an int to bindInteger. That is probably so, given those method names. No production code has to change for this, and no existing expectation becomes weaker.

@@ -22,6 +22,31 @@
     "INSERT INTO Doc VALUES (1, '[1]'), (2, '[2]'), (3, 'not json')",
 };
 
+// A column of the current row as "kind:value", so that a text and a blob of
+// the same bytes differ. The kind is asked first: reading the bytes of a
+// number converts it.
+QString withKind(const Statement &row, int column)
+{
+    QString kind;
+    switch (row.kind(column)) {
+    case jl::db::ValueKind::Null:
+        return QStringLiteral("null");
+    case jl::db::ValueKind::Integer:
+        kind = QStringLiteral("integer:");
+        break;
+    case jl::db::ValueKind::Real:
+        kind = QStringLiteral("real:");
+        break;
+    case jl::db::ValueKind::Text:
+        kind = QStringLiteral("text:");
+        break;
+    case jl::db::ValueKind::Blob:
+        kind = QStringLiteral("blob:");
+        break;
+    }
+    return kind + QString::fromUtf8(row.bytes(column).toByteArray());
+}
+
 int countOf(DatabaseBackend &backend)
 {
     const auto count = backend.prepare(QStringLiteral("SELECT count(*) FROM Doc"));
@@ -42,11 +67,20 @@
     };
     const Case cases[] = {
         {"read to the end", "SELECT Id FROM Doc",
-         [](Statement &s) { while (s.next()) {} }},
+         [](Statement &s) {
+             int rows = 0;
+             while (s.next())
+                 ++rows;
+             EXPECT_EQ(rows, 3);
+         }},
         {"dropped after the first row", "SELECT Id FROM Doc",
-         [](Statement &s) { s.next(); }},
+         [](Statement &s) { EXPECT_TRUE(s.next()); }},
         {"failed on a later row", "SELECT json(Body) FROM Doc ORDER BY Id",
-         [](Statement &s) { EXPECT_THROW(while (s.next()) {}, EDatabaseError); }},
+         [](Statement &s) {
+             EXPECT_TRUE(s.next());
+             EXPECT_TRUE(s.next());
+             EXPECT_THROW(s.next(), EDatabaseError);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,13 +161,14 @@
         QVariant second;
         const char *expected;
     } uses[] = {
-        {QStringLiteral("A"), 7, "A|7"},
-        {QStringLiteral("A"), 7, "A|7"},
-        {QStringLiteral("B"), 7, "B|7"},
-        {QVariant(), 7, "null|7"},
-        {QStringLiteral("B"), QVariant(), "B|null"},
-        {QStringLiteral("B"), 7.5, "B|7.5"},
-        {QByteArray("B"), 7.5, "B|7.5"},
+        {QStringLiteral("A"), 7, "text:A|integer:7"},
+        {QStringLiteral("A"), 7, "text:A|integer:7"},
+        {QStringLiteral("B"), 7, "text:B|integer:7"},
+        {QVariant(), 7, "null|integer:7"},
+        {QStringLiteral("B"), QVariant(), "text:B|null"},
+        {QStringLiteral("B"), 7.5, "text:B|real:7.5"},
+        {QByteArray("B"), 7.5, "blob:B|real:7.5"},
+        {QStringLiteral("B"), 7.5, "text:B|real:7.5"},
     };
     for (const auto &use : uses) {
         const auto statement = backend.prepare(sql);
@@ -145,11 +180,8 @@
         statement->run();
         ASSERT_TRUE(statement->next());
         QStringList read;
-        for (int i = 0; i < 2; ++i) {
-            read << (statement->kind(i) == jl::db::ValueKind::Null
-                         ? QStringLiteral("null")
-                         : QString::fromUtf8(statement->bytes(i).toByteArray()));
-        }
+        for (int i = 0; i < 2; ++i)
+            read << withKind(*statement, i);
         EXPECT_EQ(read.join('|'), QString::fromLatin1(use.expected));
     }
 }
@@ -165,7 +197,20 @@
     } cases[] = {
         {"not read", [](Statement &) {}},
         {"first row read", [](Statement &s) { s.next(); }},
+        {"two rows read", [](Statement &s) { s.next(); s.next(); }},
         {"read to the end", [](Statement &s) { while (s.next()) {} }},
+    };
+    const struct
+    {
+        qint64 before; // bound for the run that the case leaves behind
+        qint64 from;   // bound for the run after it
+        QList<qint64> expected;
+    } runs[] = {
+        {1, 1, {1, 2, 3}},
+        {1, 2, {2, 3}},
+        {2, 2, {2, 3}},
+        {2, 3, {3}},
+        {3, 1, {1, 2, 3}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,12 +218,17 @@
         auto db = temp.connect();
         const auto statement = db->backend().prepare(
             QStringLiteral("SELECT Id FROM Doc WHERE Id >= ?1 ORDER BY Id"));
-        for (qint64 from : {1, 2, 2, 3}) {
-            statement->bindInteger(1, from);
+        for (const auto &run : runs) {
+            statement->bindInteger(1, run.before);
             statement->run();
-            ASSERT_TRUE(statement->next());
-            EXPECT_EQ(statement->integer(0), from);
             c.read(*statement);
+
+            statement->bindInteger(1, run.from);
+            statement->run();
+            QList<qint64> ids;
+            while (statement->next())
+                ids << statement->integer(0);
+            EXPECT_EQ(ids, run.expected);
         }
     }
 }
